ADialogClosedBeforeItsThumbnailReceivesNothing can pass without proving anything. It expects a count of zero, but no dialog in it ever receives a thumbnail, so a count that never works looks the same as a correct broker. Every dialog is also gone before the first delivery, failed renders are not counted, and a failed probe render only lets the wait run out.

The test should also show that dialogs still open at delivery get exactly their own thumbnail, while closed ones get neither a result nor a failure. A failed probe render should be reported as such.

The test opens an upload dialog and a local save dialog in each of four rounds, closes both at once and queues a probe render for `kept`. After the rounds it delivers until the four probes are in, stops the worker, delivers once more and expects `lateThumbnails` to be 0. The only statement about the dialogs' outcomes is therefore that a counter has not moved.

A counter that is only ever expected to be 0 needs some proof that it can move. Here there is none. If a dialog stopped asking for a thumbnail when it is made, or if the outcomes went somewhere other than `ReceiveResult`, the test would still read 0 and pass. Nothing in it separates "the broker held the outcome back" from "there was never an outcome to hold back".

The second weakness is the timing of the delivery. `DeliverFinished` is first called in the wait after the loop, and by then the `Frame()` of each round has taken both dialogs off the engine. So no dialog is alive while outcomes of closed ones are handed out. The broker promises more than that: `RequestListener` takes its `listenerID` from a process-wide counter, so that a new listener at the address of a destroyed one never hears the old one's outcomes. This test creates and destroys dialogs of the same two types in turn, which is a natural way to get such addresses, yet it never has a living one at the moment that matters.

The third weakness is that only `ReceiveResult` is counted. `RequestListener` also has `ReceiveFailure`, and the test's name says that the closed dialog receives nothing. A failure that reached a dialog would go unnoticed by `Counting`. `Kept` has the same hole: a failed probe leaves `results` at 3, the wait runs out, and the message says only that the condition was false.

I want to keep the rounds as they are, because closing the dialogs while the worker renders is the thread overlap this file exists for. What I add is a pair of dialogs that stay open. They are made after the fourth round, before anything has been delivered, so the finished outcomes of the eight closed dialogs are handed out while these two are on the engine. Each of them has to end up with exactly one result, its own.

That one pair covers two weaknesses. A result of 1 proves that the counting works and that these dialogs do ask for a thumbnail. A result above 1 means that an outcome of a closed dialog went to a new one. Whether the allocator really reuses an address is up to it, so I do not assert reuse; the expectation holds either way and becomes sharper when reuse happens.

For this the counts have to be separate, since a single global cannot tell an open dialog's own thumbnail from a late one. I introduce a small `Arrivals` struct with a `results` and a `failures` counter, and `Counting` takes a reference to one as its first constructor argument and forwards the rest to the dialog. The counters stay atomic as `lateThumbnails` is, so a delivery on the wrong thread would still be counted cleanly. A counter inside the dialog itself would not do, because the closed dialogs are deleted and their count has to be read afterwards.

Dropping the global also removes state that outlives a test. Today a count left by one failing run stays in `lateThumbnails` and makes a repeated run in the same process fail too. With the counters local to the test body, each run starts at 0.

Take the case where the broker identified listeners by address alone, and an open upload dialog landed where a closed one had been. Under the present lines no dialog is open at delivery, `lateThumbnails` stays 0 and the test passes. Under the new lines the open dialog hears its own outcome and at least one old one, so `ofUpload.results` is 2 or more where 1 is expected, and the test fails.

Take next a probe whose render fails in the third round. At present `kept.results` reaches 3, the condition `kept.results == 4` never holds, and the test waits for its whole time limit. With the new lines `kept.arrivals.Total()` still reaches 4, since it adds results and failures. The wait can end, and the expectations then report 3 results and 1 failure.

The lifetime of the counters needs care, because a dialog holds a reference to one. If an assertion left the test body while the last two dialogs were open, they would keep references to dead locals, and `TearDown` pops windows without deleting them. So I store the outcome of the wait in `arrived`, stop the worker, deliver what is left, check the thumbnails, close both dialogs, and only then assert `arrived`. The `Arrivals` objects are declared before the dialogs that use them, so they are still alive when those are deleted.

Opening and closing now happen in two places each, so I move them into the fixture as `OpenUpload`, `OpenLocal` and `CloseBoth`. The records these functions build die when they return. That is safe: `OnlineSave` copies its content deeply, the dialog has a record of its own, and already today the round's records and its `probe` die while the worker may still be rendering. The order of closing stays the same, the local dialog first because it is on top, and both `HoldsWindow` checks move along with it.

The wait still calls `Frame()`, and this now has a dialog to tick and paint while renders are under way. That is how the program runs when a user opens the dialog, so it belongs in a ThreadSanitizer test. I am assuming that each dialog asks for exactly one render when it is made, which is probably so from the way both dialogs describe their single thumbnail; running the test will confirm it.

The test should pin down these points: four probe results and no probe failure, nothing of either kind for the closed dialogs, one result and no failure for each open dialog, and a non-null `Thumbnail()` on both. The last of these shows that the result really passed through to the dialog and was not merely counted. The comment at the top of the file says what the tests cover, so it has to mention the open dialogs as well.

@@ -1,8 +1,10 @@
 // The save dialogs' threads under ThreadSanitizer: the immediate upload runs the client's
 // call on its task's thread while the main thread ticks and paints, and thumbnails that
-// the broker's worker renders for dialogs already closed reach nobody.
+// the broker's worker renders for dialogs already closed reach nobody, while dialogs
+// still open get their own and no other.
 #include <atomic>
 #include <gtest/gtest.h>
+#include <utility>
 #include "client/Client.h"
 #include "client/FakeService.h"
 #include "client/RequestBroker.h"
@@ -19,7 +21,13 @@
 
 namespace
 {
-std::atomic<int> lateThumbnails{ 0 };
+// What the broker handed to a listener, or to several that share the count.
+struct Arrivals
+{
+	std::atomic<int> results{ 0 };
+	std::atomic<int> failures{ 0 };
+	int Total() const { return results + failures; }
+};
 
 class RecordingCallback : public ServerSaveActivity::SaveUploadedCallback
 {
@@ -31,28 +39,41 @@
 	int &uploadedID;
 };
 
-// A dialog as it is, counting any thumbnail that reaches it.
+// A dialog as it is, counting any outcome that reaches it. The count is the test's, for
+// it is read after the dialog has deleted itself.
 template<class Dialog>
 class Counting : public Dialog
 {
 public:
-	using Dialog::Dialog;
+	template<class... Args>
+	explicit Counting(Arrivals &arrivals, Args &&...args) : Dialog(std::forward<Args>(args)...), arrivals(arrivals)
+	{
+	}
 	void ReceiveResult(void *result, int identifier) override
 	{
-		++lateThumbnails;
+		++arrivals.results;
 		Dialog::ReceiveResult(result, identifier);
 	}
+	void ReceiveFailure(int identifier) override
+	{
+		++arrivals.failures;
+		Dialog::ReceiveFailure(identifier);
+	}
+
+private:
+	Arrivals &arrivals;
 };
 
 class Kept : public RequestListener
 {
 public:
-	std::atomic<int> results{ 0 };
+	Arrivals arrivals;
 	void ReceiveResult(void *result, int) override
 	{
 		delete static_cast<PixelImage *>(result);
-		++results;
-	}
+		++arrivals.results;
+	}
+	void ReceiveFailure(int) override { ++arrivals.failures; }
 };
 
 std::unique_ptr<GameSave> Scene()
@@ -91,6 +112,31 @@
 		engine.PaintFrame();
 	}
 
+	// The interactive dialogs, each over a scene of its own.
+	Counting<ServerSaveActivity> *OpenUpload(Arrivals &arrivals)
+	{
+		OnlineSave record(0, 0, 0, 0, 0, "alice", "");
+		record.SetContent(Scene().release());
+		return new Counting<ServerSaveActivity>(arrivals, *client, record, nullptr);
+	}
+
+	Counting<LocalSaveActivity> *OpenLocal(Arrivals &arrivals)
+	{
+		SaveFile file((ByteString()));
+		file.SetContent(Scene().release());
+		return new Counting<LocalSaveActivity>(arrivals, *client, file, nullptr);
+	}
+
+	// The local dialog was opened last and is on top, so it goes first.
+	void CloseBoth(ServerSaveActivity *upload, LocalSaveActivity *local)
+	{
+		local->Finish();
+		upload->Finish();
+		Frame();
+		EXPECT_FALSE(engine.HoldsWindow(upload));
+		EXPECT_FALSE(engine.HoldsWindow(local));
+	}
+
 	std::unique_ptr<FakeService> fake;
 	std::unique_ptr<Client> client;
 };
@@ -120,31 +166,43 @@
 TEST_F(SaveDialogThreads, ADialogClosedBeforeItsThumbnailReceivesNothing)
 {
 	Kept kept;
+	Arrivals closed;
 	for (int round = 0; round < 4; ++round)
 	{
-		OnlineSave record(0, 0, 0, 0, 0, "alice", "");
-		record.SetContent(Scene().release());
-		auto *upload = new Counting<ServerSaveActivity>(*client, record, nullptr);
-		SaveFile file((ByteString()));
-		file.SetContent(Scene().release());
-		auto *local = new Counting<LocalSaveActivity>(*client, file, nullptr);
+		auto *upload = OpenUpload(closed);
+		auto *local = OpenLocal(closed);
 		// Both closed at once, while their renders run on the broker's worker.
-		local->Finish();
-		upload->Finish();
-		Frame();
-		EXPECT_FALSE(engine.HoldsWindow(upload));
-		EXPECT_FALSE(engine.HoldsWindow(local));
+		CloseBoth(upload, local);
 		GameSave probe(153, 96);
 		RequestBroker::Ref().QueueThumbnailRender(&probe, false, false, 204, -1, &kept);
 	}
-	// Everything queued has been rendered once the last probe is in.
-	ASSERT_TRUE(WaitFor([&] {
+	// Nothing has been delivered yet: these two are open, perhaps at the addresses of
+	// closed ones, while the outcomes of all the rounds are handed out.
+	Arrivals ofUpload;
+	Arrivals ofLocal;
+	auto *upload = OpenUpload(ofUpload);
+	auto *local = OpenLocal(ofLocal);
+	// The probes and the open dialogs' own renders; a failed one ends the wait as well.
+	const bool arrived = WaitFor([&] {
 		RequestBroker::Ref().DeliverFinished();
 		Frame();
-		return kept.results == 4;
-	}));
+		return kept.arrivals.Total() == 4 && ofUpload.Total() > 0 && ofLocal.Total() > 0;
+	});
 	RequestBroker::Ref().StopWorker();
 	RequestBroker::Ref().DeliverFinished();
-	EXPECT_EQ(lateThumbnails, 0);
-}
-}
+	EXPECT_NE(upload->Thumbnail(), nullptr);
+	EXPECT_NE(local->Thumbnail(), nullptr);
+	// Closed before any return from here: the dialogs refer to the counts above.
+	CloseBoth(upload, local);
+	ASSERT_TRUE(arrived);
+	EXPECT_EQ(kept.arrivals.results, 4);
+	EXPECT_EQ(kept.arrivals.failures, 0);
+	EXPECT_EQ(closed.results, 0);
+	EXPECT_EQ(closed.failures, 0);
+	// Exactly one each: their own, and none of a closed dialog's.
+	EXPECT_EQ(ofUpload.results, 1);
+	EXPECT_EQ(ofUpload.failures, 0);
+	EXPECT_EQ(ofLocal.results, 1);
+	EXPECT_EQ(ofLocal.failures, 0);
+}
+}
